The help dialog test can hang instead of failing. If the Close button is missing, Escape is ignored, or the modal is not a dialog, nothing closes the modal and the Help click does not return. One test also covers content, layout and three ways of closing, so a failure does not say which part broke.

A failed check should end with the modal closed. Content, layout and closing should be separate tests, with every way of closing reported by name. Please also cover pressing Space on Close, reopening after each way, and the absence of horizontal scrolling at the opening width.

The help dialog is modal, so `with_open_help` prepares an `app_test::ModalAnswer` before it clicks Help. The answer's function runs while `QTest::mouseClick` is still blocked inside the dialog's event loop. That click returns only when something closes the modal, and `ModalAnswer` leaves this to the function it is given. A step that fails to close the dialog therefore holds up the whole test.

The present code handles one failure well. When a check in `inspect` fails, its QVERIFY leaves only that lambda, so `close` still runs. Nothing similar protects `close` itself, or the check that the modal is a `QDialog`. If either goes wrong, the lambda returns with the modal still on screen, and the checks after the click are never reached.

Suppose the button's label becomes "Dismiss". Under the present lines the loop over the dialog's push buttons matches nothing, `close` stays nullptr, and `QVERIFY(close != nullptr)` fails and returns before the click. The failure is recorded, but the dialog stays open and `mouseClick` keeps waiting. Presumably the run ends only when Qt Test's own watchdog aborts it, and the later tests are lost with it.

The Escape case is worse. If the dialog ignored the key, the step `QTest::keyClick(dialog, Qt::Key_Escape)` would simply return, with no check after it. The test would hang without having recorded any failure, and the person reading the output would have to guess which of the three openings was stuck.

I want the cleanup in the helper, since each step would otherwise need its own fallback. A `qScopeGuard` at the top of the answer's function runs on every return from it, including the early return when the cast to `QDialog` gives nullptr. It works on the `QWidget` called `modal`, so it does not depend on that cast. It closes the widget only if it is still visible, so after a successful step it does nothing.

The guard alone would weaken the test, though. The last check in the helper, that `QApplication::activeModalWidget()` is nullptr, currently proves that the step ended the dialog. With a guard that closes leftovers, the check would pass even if Escape did nothing. I therefore record `closed` straight after `close(dialog)`, before the guard can act, and verify it after the click. The older check stays, but its comment now has to claim only that no other modal took the dialog's place.

Reading `isVisible()` at that moment is safe. `QDialog` hides itself synchronously when it is accepted, rejected or closed, and the object is still alive because its `exec()` is on the stack below the answer. This assumes that the Close button is connected directly to one of those slots, which is probably so for an ordinary dialog. A queued connection would show up as a failed `closed` check, not as a hang.

With the new lines, the "Dismiss" example goes differently. `close_button` returns nullptr, the step's QVERIFY fails, `closed` becomes false, and the guard closes the dialog. The click returns, `QVERIFY2(closed, ...)` fails with a message saying that the dialog was still open, and the remaining rows run. The ignored Escape key likewise gives `closed` false and one clear failure in the row named "Escape".

The single test `dialog_shows_the_text_and_closes_every_way` also does too much. Its `inspect` lambda checks the title, the modality, the opening size and the label, then resizes the dialog and checks the scroll bars. One comment there warns that the size check must precede the resize. With content and layout as separate tests, each on a dialog of its own, that ordering no longer matters, and a wrong title cannot stop the scrolling from being checked.

In the layout test I keep the existing size of 320 by 200 and its three checks. I also read the horizontal scroll bar and the label's width before the resize, at the width the dialog opens with. If the content fits a narrow viewport without horizontal scrolling, it has to fit a wider one too, so this asks nothing new of the program. I do not assert anything about vertical scrolling at the opening size, because that depends on the font and the length of the text.

For closing, a data-driven test suits the cases better than three calls in a row. Qt Test prints the row name with each failure and goes on to the next row. The rows can hold the closing step itself: Qt 6 registers metatypes automatically, so a `std::function` works as a column type, and the `DialogStep` alias keeps `QFETCH` and the helper's signature readable. An enum with a switch would only add a second place to maintain.

I add one more way, Space pressed on the Close button. A `QPushButton` reacts to Space as it does to a click, so the outcome follows from the mouse case. It still matters to keyboard users, and it would catch a handler that was tied to mouse events only.

The present test opens the dialog three times in one window, which shows incidentally that Help works again after the Close button and after Escape. One opening per row would lose that, so each row opens the dialog twice in the same window. This also covers reopening after the frame's close button, which today comes last. Because a failed check inside the helper returns only from the helper, the loop asks `QTest::currentTestFailed()` and stops rather than repeating the same failure.

The check that the Close button has an empty object name concerns how the dialog is built, so it moves to the content test. The same label lookup serves both tests through `close_button`. The one visible consequence for anyone who runs a test by name is that `dialog_shows_the_text_and_closes_every_way` no longer exists; `dialog_shows_the_text`, `text_wraps_and_scrolls_only_vertically` and `dialog_closes_every_way` take its place. None of its checks is dropped.

@@ -3,7 +3,8 @@
  * rendered by a QTextDocument, and the control names it sets in italics are looked up among the
  * buttons and tabs of a real window. The dialog is opened through the window's Help button;
  * because it is modal, the code that inspects and closes it is set up before the click and runs
- * while the dialog is open.
+ * while the dialog is open. A modal still open after that is closed all the same, so that a failed
+ * check ends the test instead of hanging it.
  */
 #include "app_test_support.h"
 #include "help_dialog.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -21,6 +23,8 @@
 #include <QTest>
 #include <QTextDocument>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 class TestHelpDialog : public QObject {
@@ -29,26 +33,50 @@
 private:
     QTemporaryDir m_scratch;
 
-    // Clicks Help, lets `inspect` look at the open dialog, then closes it with `close`.
-    void with_open_help(OrganizerWindow& window, const std::function<void(QDialog*)>& inspect,
-                        const std::function<void(QDialog*)>& close) {
+    // What a test does with the open dialog: look at it, or close it.
+    using DialogStep = std::function<void(QDialog*)>;
+
+    // The dialog's button that reads "Close", or nullptr when there is none.
+    static QPushButton* close_button(const QDialog* dialog) {
+        for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+            if (button->text() == u"Close"_s) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+
+    // Clicks Help, lets `inspect` look at the open dialog, then closes it with `close`. Fails if
+    // `close` leaves the dialog open.
+    void with_open_help(OrganizerWindow& window, const DialogStep& inspect,
+                        const DialogStep& close) {
         // Stays false if no dialog comes up, or if the modal widget is not a QDialog, and then the
         // check after the click fails.
         bool seen = false;
+        // Whether `close` itself ended the dialog, read before the guard below can end it.
+        bool closed = false;
         // Must exist before the click, since the answer has to run before mouseClick returns. A
         // failed QVERIFY leaves only the function it stands in, so when a check in `inspect`
         // fails, `close` still runs and the dialog does not stay open.
         app_test::ModalAnswer answer([&](QWidget* modal) {
+            // Runs on every return from here. A modal left open would keep mouseClick from
+            // returning, and the test would hang.
+            const auto end_modal = qScopeGuard([modal] {
+                if (modal->isVisible()) {
+                    modal->close();
+                }
+            });
             auto* dialog = qobject_cast<QDialog*>(modal);
             QVERIFY(dialog != nullptr);
             seen = true;
             inspect(dialog);
             close(dialog);
+            closed = !dialog->isVisible();
         });
         QTest::mouseClick(window.help_button(), Qt::LeftButton);
         QVERIFY(seen);
-        // Proves that `close` really ended the dialog and that no other modal window took its
-        // place.
+        QVERIFY2(closed, "the dialog was still open after the step that should close it");
+        // Proves that no other modal window took the dialog's place.
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
@@ -117,17 +145,14 @@
         }
     }
 
-    void dialog_shows_the_text_and_closes_every_way() {
-        OrganizerWindow window;
-        window.show();
-        // Used for the first opening only; the later ones pass an empty function, as they are
-        // about closing.
+    void dialog_shows_the_text() {
+        OrganizerWindow window;
+        window.show();
         const auto inspect = [&](QDialog* dialog) {
             QCOMPARE(dialog->windowTitle(), u"File Organizer Help"_s);
             QCOMPARE(dialog->parentWidget(), &window);
             QVERIFY(dialog->isModal());
-            // Has to come before the resize further down, which changes the size the dialog opened
-            // with.
+            // The size the dialog opens with; this test does not resize it.
             QCOMPARE(dialog->size(), QSize(640, 540));
             auto* scroll = dialog->findChild<QScrollArea*>();
             QVERIFY(scroll != nullptr);
@@ -137,6 +162,25 @@
             QCOMPARE(label->text(), HELP_TEXT);
             QCOMPARE(label->textFormat(), Qt::RichText);
             QVERIFY(label->wordWrap());
+            const QPushButton* button = close_button(dialog);
+            QVERIFY(button != nullptr);
+            QVERIFY(button->objectName().isEmpty());
+        };
+        with_open_help(window, inspect, [](QDialog* dialog) { dialog->close(); });
+    }
+
+    void text_wraps_and_scrolls_only_vertically() {
+        OrganizerWindow window;
+        window.show();
+        const auto inspect = [](QDialog* dialog) {
+            auto* scroll = dialog->findChild<QScrollArea*>();
+            QVERIFY(scroll != nullptr);
+            auto* label = scroll->widget()->findChild<QLabel*>();
+            QVERIFY(label != nullptr);
+            // At the width the dialog opens with, once its layout has settled.
+            QTest::qWait(20);
+            QCOMPARE(scroll->horizontalScrollBar()->maximum(), 0);
+            QVERIFY(label->width() <= scroll->viewport()->width());
             // Lower than the text: it scrolls vertically; narrower: it wraps, not scrolls.
             dialog->resize(320, 200);
             // Lets the event loop run so that the layout and the scroll bars take up the new size
@@ -146,26 +190,40 @@
             QCOMPARE(scroll->horizontalScrollBar()->maximum(), 0);
             QVERIFY(label->width() <= scroll->viewport()->width());
         };
-        // The Close button.
-        with_open_help(window, inspect, [](QDialog* dialog) {
-            // Searched by its visible text, and a null result fails before the click could use it.
-            QPushButton* close = nullptr;
-            for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-                if (button->text() == u"Close"_s) {
-                    close = button;
-                }
+        with_open_help(window, inspect, [](QDialog* dialog) { dialog->close(); });
+    }
+
+    void dialog_closes_every_way_data() {
+        QTest::addColumn<DialogStep>("close");
+        QTest::newRow("click on Close") << DialogStep([](QDialog* dialog) {
+            QPushButton* button = close_button(dialog);
+            QVERIFY(button != nullptr);
+            QTest::mouseClick(button, Qt::LeftButton);
+        });
+        QTest::newRow("Space on Close") << DialogStep([](QDialog* dialog) {
+            QPushButton* button = close_button(dialog);
+            QVERIFY(button != nullptr);
+            QTest::keyClick(button, Qt::Key_Space);
+        });
+        QTest::newRow("Escape") << DialogStep(
+            [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+        QTest::newRow("the frame's close button")
+            << DialogStep([](QDialog* dialog) { dialog->close(); });
+    }
+
+    // The second opening shows that Help works again after the dialog was closed this way.
+    void dialog_closes_every_way() {
+        QFETCH(DialogStep, close);
+        OrganizerWindow window;
+        window.show();
+        for (int opening = 0; opening < 2; ++opening) {
+            with_open_help(
+                window, [](QDialog*) {}, close);
+            // A failed check in the helper leaves only the helper.
+            if (QTest::currentTestFailed()) {
+                return;
             }
-            QVERIFY(close != nullptr);
-            QVERIFY(close->objectName().isEmpty());
-            QTest::mouseClick(close, Qt::LeftButton);
-        });
-        // Escape.
-        with_open_help(
-            window, [](QDialog*) {},
-            [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-        // The frame's close button.
-        with_open_help(
-            window, [](QDialog*) {}, [](QDialog* dialog) { dialog->close(); });
+        }
     }
 };
 
